The template reader takes a line in parts of at most 1023 characters, and a part ends wherever that limit falls. On a longer line, a tag across the limit is torn in two and lost, and a value's text there comes back short. Each part also counts as a line, so later messages name the wrong line.

Tags of up to 1023 characters, brackets included, should be found wherever they stand on a long line, and texts of that length behind a tag should not be split. Every line should count once, including one of exactly 1023 characters.

readTemplateLine hands out at most TEMPLATE_LINE_SIZE - 1 characters at a time, which is 1023. If it has met no newline by then, it sets ended and leaves windowPos right behind the last character taken. The next call goes on from there as if a new line began. So the limit is applied by counting characters alone, without regard to what stands at that place.

Take a line with 1015 plain characters followed by a tag that begins `<value link=`. Under the present lines the first part holds the plain characters and `<value l`, eight characters of the tag. The second part begins with `ink=`. nextTemplateTag probably looks for the closing bracket only up to ctx->lineEnd, so neither part contains a tag for it, and the clause has no effect in the report.

Texts suffer in the same way. Suppose a tag ends at offset 1018 and the text `Energy` follows with a closing tag behind it. The first part has room for five more characters, so a value clause with literal text gets `Energ`, and the `y` is left at the start of the next part. The merge reads such texts through readTemplateText, so the short word would go into the row.

The third effect is the line count. readTemplateLine ends with countLine for every part, and recallNextTag does the same when it finds a remembered tag at the start of a part. A line read in three parts therefore raises lineNo by three, and the lines behind it are numbered too high. A line of exactly 1023 characters is counted twice, because its newline is left over and read as an empty line of its own.

I could raise TEMPLATE_LINE_SIZE, but that constant belongs to the context that the whole merge shares, and a larger limit would only move the point where tags are torn. What I want is a better place to end a part. The best one is right behind the last whole tag in it. No tag is split there, and the text behind that tag starts the next part with the full 1023 characters available to it.

partLength finds that place by going forward from one `<` to the next `>`. Searching backwards for the last `>` would be shorter, but a stray `>` inside a text would then count as the end of a tag and split the text. When the part has no whole tag, it ends in front of the first `<`, provided that something stands before it. Otherwise the part keeps its full length, which covers plain text and a tag that is too long for any part. At least one character is always kept, so the reader always moves forward.

With the new lines, the first example gives a part of 1015 characters, and eight characters go back to be read again. The next part begins with `<value link=`, so the tag is whole as long as it fits in 1023 characters. In the second example the first part ends at offset 1018, the next one begins with `Energy`, and the text is complete.

Giving characters back needs care at the edge of the window. A part may have been put together in ctx->line from two windows, and the characters to return may lie in the earlier one. templateSeek already handles both cases: it moves windowPos when the position is in the window, and calls moveWindow otherwise. endPart uses it with the lineNo that the file has. When the window does have to move, the part itself stands in ctx->line, so its characters are safe when the window is filled again. The price is one more read for such a line.

For the count I need to know whether a part begins a line. A flag in TemplateFile would be the obvious way, but it would have to be saved and restored with every loop position, and the clauses keep only filePos and lineNo for that. The byte before the next one already holds the answer: if it is not a newline, the line goes on. A file with lineNo 0 always begins a line, because the caller's stream may start anywhere.

That byte has to be in the window. fillWindow therefore starts one byte before the next position, except at the start of the file, and sets windowPos behind that byte. templateSeek stays within the window only if the byte before the target is there too, or if the window begins at position 0. nextPosition still returns the same value after a successful fill, so what templateTell reports as a loop's position keeps its meaning. A window brings one new byte less, and a refill usually seeks back by one byte, which is little work for each 8191 bytes.

The end-of-file test has to follow. One byte read no longer means that there is something new, so fillWindow compares windowLength with the number of bytes kept before the position. A read error that delivers only the old byte must still be reported, and the condition around templateError covers that.

The exact case of 1023 characters is handled where a part starts. If the reader is within a line and the next byte is a newline, then the previous part ended together with its line. findPartStart steps over that newline and looks again, so the following line is read at once. If the 1023-character line ends with a tag whose text stands on the next line, readTemplateText now gets that text instead of an empty one.

I keep countLine at the end of readTemplateLine, so an error in the middle of a line still names the same line number as today. In recallNextTag the check has to come before windowPos moves to nextLine, since it looks at the byte before the current position. An empty read at the end of the file still counts after a newline, but no longer after an unfinished line. Lines of up to 1022 characters keep their contents and add one to the count, as before.

Tests should put a tag across offset 1023 and expect it whole, once inside a window and once across the window's edge. They should check a text at the same place, with and without a stray `>` in it, and lineNo after a line of several parts and after one of exactly 1023 characters. A loop whose body begins within a long line should show the same lineNo in every pass, including a pass that has to fill the window again.

@@ -24,6 +24,12 @@
     return file->windowStart + static_cast<std::int64_t>(file->windowPos);
 }
 
+// Whether the next byte to read goes on with a line of which a part was read already. The byte
+// before it tells, which is in the window once that was filled.
+bool isWithinLine(const TemplateFile *file) {
+    return file->lineNo > 0 && file->windowPos > 0 && file->window[file->windowPos - 1] != '\n';
+}
+
 // Forgets what points into the current file's window.
 void forgetFound(TemplateContext *ctx) {
     forgetTags(&ctx->memo);
@@ -38,21 +44,25 @@
     forgetFound(ctx);
 }
 
-// Moves the window to the next byte to read; false at the end of the file or, after a message, when
-// it cannot be read.
+// Moves the window to the next byte to read and the one before it, for isWithinLine; false at the
+// end of the file or, after a message, when it cannot be read.
 bool fillWindow(TemplateContext *ctx, TemplateFile *file) {
-    moveWindow(ctx, file, nextPosition(file));
+    const std::int64_t next = nextPosition(file);
+    const std::size_t before = next > 0 ? 1 : 0;
+    moveWindow(ctx, file, next - static_cast<std::int64_t>(before));
     ctx->steps += STEPS_WINDOW;
     const bool placed = ftello(file->stream) == file->windowStart ||
                         fseeko(file->stream, file->windowStart, SEEK_SET) == 0;
     if (placed) file->windowLength = std::fread(file->window, 1, sizeof file->window, file->stream);
-    if (file->windowLength == 0 && (!placed || std::ferror(file->stream) != 0)) {
+    const bool filled = file->windowLength > before;
+    file->windowPos = std::min(before, file->windowLength);
+    if (!filled && (!placed || std::ferror(file->stream) != 0)) {
         const int reason = errno;
         templateError(ctx, MERGE_TEMPLATE_ERROR, "the file cannot be read: %s.",
                       std::strerror(reason));
         ctx->failed = true;
     }
-    return file->windowLength > 0;
+    return filled;
 }
 
 // Opens a template file, below the merge's folder when its path is relative.
@@ -101,6 +111,50 @@
 
 void countLine(TemplateFile *file) {
     if (file->lineNo < INT32_MAX) ++file->lineNo;
+}
+
+// Where a part of a line begins that is about to be read.
+struct PartStart {
+    bool hasBytes;    // false: the file is at its end, or cannot be read
+    bool beginsLine;  // false: an earlier part of the line was read
+};
+
+PartStart findPartStart(TemplateContext *ctx, TemplateFile *file) {
+    for (;;) {
+        const bool hasBytes = file->windowPos < file->windowLength || fillWindow(ctx, file);
+        const bool beginsLine = !isWithinLine(file);
+        if (!hasBytes || beginsLine || file->window[file->windowPos] != '\n')
+            return {hasBytes, beginsLine};
+        ++file->windowPos;  // the part before ended with its line
+    }
+}
+
+// How many characters of a line that goes on behind them are read as one part: those up to the end
+// of the last whole tag, so that the text behind it begins the next part; without such a tag, those
+// before a tag that is cut.
+std::size_t partLength(std::string_view line) {
+    std::size_t behindTag = 0;
+    std::size_t open = line.find('<');
+    while (open != std::string_view::npos) {
+        const std::size_t close = line.find('>', open);
+        if (close == std::string_view::npos) break;
+        behindTag = close + 1;
+        open = line.find('<', behindTag);
+    }
+    if (behindTag > 0) return behindTag;
+    // A tag that is cut although it begins the part does not fit in any.
+    return open != std::string_view::npos && open > 0 ? open : line.size();
+}
+
+// Shortens the part that was just read to its partLength; the next one begins with the rest.
+void endPart(TemplateContext *ctx) {
+    const std::string_view part(ctx->cursor, static_cast<std::size_t>(ctx->lineEnd - ctx->cursor));
+    const std::size_t kept = partLength(part);
+    if (kept == part.size()) return;
+    ctx->lineEnd = ctx->cursor + kept;
+    const auto rest = static_cast<std::int64_t>(part.size() - kept);
+    // When this moves the window, the part stands in ctx->line.
+    templateSeek(ctx, templateTell(ctx) - rest, currentFile(ctx)->lineNo);
 }
 
 // Goes on to the next tag when it is remembered.
@@ -116,8 +170,8 @@
     if (!newLine && found->lineEnd != ctx->lineEnd) return false;
     if (newLine) {
         ctx->lineEnd = found->lineEnd;
+        if (!isWithinLine(file)) countLine(file);
         file->windowPos = found->nextLine;
-        countLine(file);
     }
     ctx->cursor = found->tag.text.data() + found->tag.text.size() + 1;
     ctx->tag = &found->tag;
@@ -143,22 +197,20 @@
     TemplateFile *file = currentFile(ctx);
     if (file == nullptr || file->atEnd) return -1;
 
+    const PartStart start = findPartStart(ctx, file);
+    bool hasBytes = start.hasBytes;
     std::size_t length = 0;  // of what stands in ctx->line already
     bool ended = false;
-    do {
-        if (file->windowPos == file->windowLength && !fillWindow(ctx, file)) {
-            file->atEnd = true;
-            setLine(ctx, ctx->line, length);
-            break;
-        }
+    while (hasBytes && !ended) {
         const char *from = file->window + file->windowPos;
-        const std::size_t most =
-            std::min(file->windowLength - file->windowPos, TEMPLATE_LINE_SIZE - 1 - length);
+        const std::size_t room = TEMPLATE_LINE_SIZE - 1 - length;
+        const std::size_t most = std::min(file->windowLength - file->windowPos, room);
         const auto *newline = static_cast<const char *>(std::memchr(from, '\n', most));
         const std::size_t taken =
             newline != nullptr ? static_cast<std::size_t>(newline - from) : most;
         file->windowPos += taken + (newline != nullptr ? 1 : 0);
-        ended = newline != nullptr || length + taken == TEMPLATE_LINE_SIZE - 1;
+        const bool isFull = newline == nullptr && taken == room;
+        ended = newline != nullptr || isFull;
         if (ended && length == 0) {
             setLine(ctx, from, taken);  // the usual case: nothing is copied
         } else {
@@ -166,8 +218,14 @@
             length += taken;
             setLine(ctx, ctx->line, length);
         }
-    } while (!ended);
-    countLine(file);
+        if (isFull) endPart(ctx);
+        if (!ended) hasBytes = fillWindow(ctx, file);
+    }
+    if (!ended) {
+        file->atEnd = true;
+        setLine(ctx, ctx->line, length);
+    }
+    if (start.beginsLine) countLine(file);
     return 0;
 }
 
@@ -260,7 +318,9 @@
     TemplateFile *file = currentFile(ctx);
     if (file == nullptr) return;
     const std::int64_t inWindow = position - file->windowStart;
-    if (inWindow >= 0 && inWindow <= static_cast<std::int64_t>(file->windowLength)) {
+    // isWithinLine needs the byte before the position, too.
+    const std::int64_t first = file->windowStart > 0 ? 1 : 0;
+    if (inWindow >= first && inWindow <= static_cast<std::int64_t>(file->windowLength)) {
         file->windowPos = static_cast<std::size_t>(inWindow);
     } else {
         moveWindow(ctx, file, position);
